The test of a shared data root's save folder covers only one user's first start and first save. It should also show that the leftover save really loads while the root is not marked as shared, that the same user's next start finds the stored progress, and that a second user starts afresh and saves without touching the first user's file or the shared one. Keeping users apart is the point of the rule, so it needs checking. A failed assertion partway through must also no longer leave the process-wide settings of this test behind for later tests.

The test places a save of savefile::kFileSize zero bytes in the shared root, calls KeepInUserFolderOnly(true), and expects LoadSaveData() to return false with m_bgmOn still 1. It then marks a problem as solved, stores, and compares the user's file and the shared file. That covers one user up to the first write. Nothing reads the written file back through the loading code, and nothing involves a second user, although keeping one user's progress away from the others is why the rule exists.

The negative check also has a weak spot. EXPECT_FALSE(LoadSaveData()) would pass just as well if the leftover save were unusable for some other reason, such as a wrong working directory. The test never shows that the file would be picked up without the rule. Loading once before KeepInUserFolderOnly(true) closes that hole: the zero image then has to load, and settings word 0 has to come out as m_bgmOn 0. After the rule is switched on, the same folder gives false and m_bgmOn stays 1, so the difference comes from the rule alone.

The cleanup is a problem of its own. The four calls that undo the process-wide state stand at the very end, after ASSERT_EQ(stored.size(), savefile::kFileSize). If the user's file is missing, ReadBytes returns an empty vector, the assertion compares 0 with 28976, and the test function returns at once. KeepInUserFolderOnly then stays true, XDG_DATA_HOME still names a deleted scratch directory, and the platform pointer refers to a HeadlessPlatform that no longer exists. Later tests in the same process could then fail for reasons unrelated to their own code.

I move those calls into the destructor of a small struct, SharedRootCleanup, so they run on every way out of the test. Its position matters. Declared after headless, it is destroyed before headless, so SetPlatform(nullptr) runs while the platform object is still alive. It also stands before the first new expectation and before any later assertion that can return early. A gtest fixture would work too, but TEST and TEST_F cannot share the suite name DataRoot, so the test would need a different name. A local object avoids that.

For the additional starts I do not want to call LoadSaveData() again. It fills TheSettings() and TheProgress(), which already hold the solved problem from the first part, so a check on them could pass without the file being read at all. FreshStart instead holds its own SaveFile, AppSettings and ProgressState, and loads from savefile::DefaultLocation() as it is constructed. Its members are initialised in declaration order, so loaded has to come last, once the objects it fills exist.

With the user folder still at home/data, the next start has to return true, give m_bgmOn 1 and report problem (0, 0, 2, 0) as solved. That is the same fact the raw check makes at byte 569: the solved block starts at 168, section index 2 adds 400, and problem 0 sits one byte further. The raw check pins the file layout, while the new one pins the round trip through Load.

The second user is simulated by pointing XDG_DATA_HOME at other/data. This relies on the user data directory being worked out from the environment on each call, which is probably so, since HeadlessPlatform keeps no such path as a member. That start has to return false and show the problem as unsolved. I then switch m_seOn to 0 and store, so that this user's image differs from the first user's and a write to the wrong place would be noticed.

After that store, three files pin the outcome. The second user's file must equal BuildImage of that user's own settings and progress, the first user's file must still equal stored, and the shared one must still equal stray. Store sets settings word 5 to 0 before writing, but the word is already 0 by default, so the comparison with BuildImage is exact. The existing expectations all stay in place, and nothing outside the test has to change.

@@ -17,6 +17,28 @@
 using testsupport::WriteBytes;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the process-wide state back however the test ends, a failed ASSERT included.
+struct SharedRootCleanup {
+    ~SharedRootCleanup() {
+        savefile::KeepInUserFolderOnly(false);
+        TheProgress().ResetProblemProgress();
+        platform::SetPlatform(nullptr);
+        ::unsetenv("XDG_DATA_HOME");
+    }
+};
+
+// What a new process would load: nothing is carried over from an earlier start.
+struct FreshStart {
+    savefile::SaveFile file;
+    AppSettings settings;
+    ProgressState progress;
+    bool loaded = file.Load(settings, progress, savefile::DefaultLocation());
+};
+
+}  // namespace
 
 TEST(DataRoot, BesideTheProgramFirstElseTheInstalledOneWhichIsShared) {
     ScratchDir dir;
@@ -50,8 +72,13 @@
     ASSERT_TRUE(WriteBytes(dir / "share/DATA/SAVE/setting.dat", stray));
     ::setenv("XDG_DATA_HOME", (dir / "home/data").c_str(), 1);
     platform::HeadlessPlatform headless;
+    SharedRootCleanup cleanup;
     platform::SetPlatform(&headless);
     testsupport::WorkingDirectory inRoot(dir / "share");
+    // While the root is not marked as shared, that save is what a first start loads.
+    FreshStart unshared;
+    EXPECT_TRUE(unshared.loaded);
+    EXPECT_EQ(unshared.settings.m_bgmOn, 0);
     savefile::KeepInUserFolderOnly(true);
 
     EXPECT_FALSE(LoadSaveData()) << "a new user's first start";
@@ -62,8 +89,21 @@
     ASSERT_EQ(stored.size(), savefile::kFileSize);
     EXPECT_EQ(stored[569], 1);
     EXPECT_EQ(ReadBytes(dir / "share/DATA/SAVE/setting.dat"), stray);
-    savefile::KeepInUserFolderOnly(false);
-    TheProgress().ResetProblemProgress();
-    platform::SetPlatform(nullptr);
-    ::unsetenv("XDG_DATA_HOME");
+
+    FreshStart next;
+    EXPECT_TRUE(next.loaded) << "the same user's next start";
+    EXPECT_EQ(next.settings.m_bgmOn, 1);
+    EXPECT_TRUE(next.progress.IsProblemSolved(0, 0, 2, 0));
+
+    // Another user of the same root starts afresh and saves beside nobody else's file.
+    ::setenv("XDG_DATA_HOME", (dir / "other/data").c_str(), 1);
+    FreshStart other;
+    EXPECT_FALSE(other.loaded);
+    EXPECT_FALSE(other.progress.IsProblemSolved(0, 0, 2, 0));
+    other.settings.m_seOn = 0;
+    EXPECT_TRUE(other.file.Store(other.settings, other.progress, savefile::DefaultLocation()));
+    EXPECT_EQ(ReadBytes(dir / "other/data/stonewell/setting.dat"),
+              savefile::BuildImage(other.settings, other.progress));
+    EXPECT_EQ(ReadBytes(dir / "home/data/stonewell/setting.dat"), stored);
+    EXPECT_EQ(ReadBytes(dir / "share/DATA/SAVE/setting.dat"), stray);
 }
